The FindData tests repeat setup work, and their failures are hard to read. The size test adds the answers of the 32-bit and 64-bit queries together, so a failure does not say which query broke. The search test changes the current directory and restores it by hand, so an exception in between leaves later tests in a directory that is then deleted. Scratch paths are spelled out and converted again at each query, and some wildcard cases share a row with another case's comment. Simplify this, keep every existing check, and have the current directory restored after every test.

The code under test takes its paths as WString, while the scratch environment builds them as std::string. The tests bridge that gap by hand: `Wide(env / "a.txt")` appears twice on one line of the size test, `Wide(env / "missing")` follows a few lines later, and the existence loop converts `env / name` once for `PathExists` and again for `IsDirectory`. `AllMatches` does it differently, because it takes a std::string and converts inside. None of this is wrong, but it is noise around the few values that matter in each check.

The size test has a more real weakness. It expects `GetFileSizeByPath` for `size32` plus `GetFileSizeByPath` for `size64` to equal 0. The query answers 0 on success and 1 when the path cannot be examined, so the sum does detect a failure. It does not identify it, though: if only the 64-bit overload fails, the message reports a sum of 1, and the same 1 appears if only the 32-bit overload fails. The reader has to work out the culprit from the size checks that follow.

The part of the search test that uses a pattern without a slash has to run inside the scratch root. It saves the current directory, changes it, stores the matches in `withoutSlash`, restores the directory and only then checks the result. The local variable exists mainly to get the restore in before the check. If `AllMatches` throws, the restore is skipped. The scratch environment then removes its root when the fixture is destroyed, so a later test in the same process starts in a directory that no longer exists.

For the paths I add one fixture helper, `PathTo`, which returns `Wide(env / name)`. I also let `AllMatches` take a WString, so that it accepts the same form as the queries. The alternative is to keep `AllMatches` on std::string and use the helper only for the queries, but then a test has to remember which function wants which form. With one form, a scratch path is always `PathTo(...)`, whether it goes to a search, a size query or an existence query.

Two searches deliberately do not start from the scratch root: `/etc` and the bare `tmp`. WString has an implicit constructor from a `const char16_t*`, so `u"/etc"` and `u"tmp"` can be passed directly. Both are plain ASCII, and the environment sets the locale to C.UTF-8, so the literals hold the same units that the conversion gives today. `FindFirst` therefore receives the same text as before. Calling `PathTo` for these two would be a mistake, because it would put the root in front and lose the case being tested.

For the current directory I record the starting directory in a fixture member, `startDirectory`, and restore it in `TearDown`. A small scope guard class would also work, but `TearDown` already releases the search there, and the framework still runs it after an exception that it has caught in a test body. `FindClose` stays first, so a failure to change the directory cannot prevent the search from being closed. `TearDown` also runs before the fixture's members are destroyed, so the process has left the scratch root by the time the environment removes it.

Most tests never change the directory, and for them the restore simply sets the directory that is already current. That costs one query and one change per test, which is negligible next to creating the scratch files. In return, the slashless search becomes a change of directory followed by `EXPECT_TRUE(AllMatches(u"tmp").empty())`, with no saved result and no ordering to explain. The comment on that case has to say that `TearDown` restores the directory, and the description at the top of the file should mention it too.

The size test gets one expectation per overload, both on the same `path` value. Take the file resized to `5ull << 30` bytes and suppose the 64-bit query answers 1. The present line reports that a sum is 1 instead of 0. The new lines pass the `size32` query and fail on the one that names `&size64`. When both answer 0, both forms pass, and `size32` is still expected to be `1u << 30` and `size64` to be `5ull << 30`.

The failure case in that test depends on state: the query for `missing` must answer 1 and leave `size32` at the value stored by the earlier call. I keep the order of the calls and the same variable, so the final check on `size32` still means what its comment says. I do not add a matching check for `size64`. The header promises only an answer of 1 on failure there, and whether the output stays untouched would have to be checked in the implementation first.

In the wildcard table, the trailing comments sit on rows that hold two cases. The remark that the backslash is literal follows `back\\slash` but shares its row with `?.txt`, and the remark about a bracket expression shares its row with `tmp`. Giving each case its own row ties each comment to one pattern. The patterns, the expected names and their order stay as they are: `file[0-9]` still has to find exactly `file7`, and `lit[0-9]` still has to find nothing.

I considered moving the `/etc` and slashless searches into a test of their own, but I leave them where they are. The check that `FindName` is empty runs on a FindData that has already been through searches with matches. In a separate test it would run on a freshly initialised one, whose name is probably empty anyway, so the check would prove less. The existing expectations already pin the behaviour down, so no new case is needed; what should hold afterwards is that the same inputs give the same results and that a size failure points at one overload.

@@ -3,7 +3,8 @@
  * literal path and size queries. A single FindData is set up by FindInit before each test and
  * released by FindClose after it. AllMatches drives FindFirst then FindNext until one answers
  * false. Before every test the scratch root holds seven five-byte files whose names look like
- * patterns, next to the "home" and "tmp" directories.
+ * patterns, next to the "home" and "tmp" directories. After every test the current directory is
+ * again the one from before it.
  */
 #include "platform/FindData.h"
 
@@ -23,6 +24,9 @@
 protected:
     scratch::Environment env;
     FindData find;
+    // A test may change the current directory; TearDown returns to this one.
+    const std::filesystem::path startDirectory = std::filesystem::current_path();
+
     void SetUp() override {
         FindInit(find);
         // The backslash, bracket and star in these names tell a pattern apart from a literal name.
@@ -30,12 +34,18 @@
             scratch::WriteBytes(env / name, "12345");
         }
     }
-    void TearDown() override { FindClose(find); }
+    void TearDown() override {
+        FindClose(find);
+        std::filesystem::current_path(startDirectory);
+    }
+
+    // The path of `name` in the scratch root, in the form that the searches and queries take.
+    WString PathTo(const std::string& name) const { return Wide(env / name); }
 
     // Each match with "/" appended for a directory.
-    std::set<std::string> AllMatches(const std::string& path) {
+    std::set<std::string> AllMatches(const WString& path) {
         std::set<std::string> names;
-        for (bool found = FindFirst(find, Wide(path)); found; found = FindNext(find)) {
+        for (bool found = FindFirst(find, path); found; found = FindNext(find)) {
             // "/" is added only when the attributes equal ATTR_DIRECTORY exactly.
             names.insert(scratch::Narrow(FindName(find)) + (FindAttributes(find) == ATTR_DIRECTORY ? "/" : ""));
         }
@@ -47,22 +57,22 @@
     // "*" also lists "." and ".." and the Environment's own "home" and "tmp" directories.
     const std::pair<std::string, std::set<std::string>> cases[] = {
         {"*", {"./", "../", "a.txt", "b.txt", "back\\slash", "file7", "home/", "lit[0-9]", "star*", "stark", "tmp/"}},
-        {"?.txt", {"a.txt", "b.txt"}},     {"back\\slash", {"back\\slash"}},  // the backslash is literal
-        {"file[0-9]", {"file7"}},          {"star*", {"star*", "stark"}},  // an existence test finds others too
-        {"tmp", {"tmp/"}},                 {"lit[0-9]", {}},  // a bracket expression does not find itself
-        {"missing", {}},                   {"nodir/missing", {}},
+        {"?.txt", {"a.txt", "b.txt"}},
+        {"back\\slash", {"back\\slash"}},  // the backslash is literal
+        {"file[0-9]", {"file7"}},
+        {"star*", {"star*", "stark"}},  // an existence test finds others too
+        {"tmp", {"tmp/"}},
+        {"lit[0-9]", {}},  // a bracket expression does not find itself
+        {"missing", {}},
+        {"nodir/missing", {}},
         {"", {}}};
-    for (const auto& [pattern, names] : cases) EXPECT_EQ(AllMatches(env / pattern), names) << pattern;
-    EXPECT_EQ(AllMatches("/etc"), std::set<std::string>{});  // the only slash first: no directory part
+    for (const auto& [pattern, names] : cases) EXPECT_EQ(AllMatches(PathTo(pattern)), names) << pattern;
+    EXPECT_EQ(AllMatches(u"/etc"), std::set<std::string>{});  // the only slash first: no directory part
     // After a search that found nothing, FindName answers an empty name.
     EXPECT_TRUE(FindName(find).empty());
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // A pattern with no slash is searched relative to the current directory, which is restored
-    // before the result is checked.
+    // A pattern with no slash is searched relative to the current directory, which TearDown restores.
     std::filesystem::current_path(env.root());
-    const std::set<std::string> withoutSlash = AllMatches("tmp");  // searches tmp/tmp
-    std::filesystem::current_path(previous);
-    EXPECT_TRUE(withoutSlash.empty());
+    EXPECT_TRUE(AllMatches(u"tmp").empty());  // searches tmp/tmp
 }
 
 TEST_F(FindDataTest, FileSizeByPathKeepsTheLowWordAndLeavesTheOutputOnFailure) {
@@ -73,12 +83,13 @@
     if (error) GTEST_SKIP() << "no sparse 5 GiB file here";
     std::uint32_t size32 = 0;
     std::uint64_t size64 = 0;
-    // Both calls must answer 0, so a nonzero sum means at least one of them failed.
-    EXPECT_EQ(GetFileSizeByPath(Wide(env / "a.txt"), &size32) + GetFileSizeByPath(Wide(env / "a.txt"), &size64), 0);
+    const WString path = PathTo("a.txt");
+    EXPECT_EQ(GetFileSizeByPath(path, &size32), 0);
+    EXPECT_EQ(GetFileSizeByPath(path, &size64), 0);
     EXPECT_EQ(size32, 1u << 30);
     EXPECT_EQ(size64, 5ull << 30);
     // A missing path answers 1 and leaves size32 at the value the earlier call stored.
-    EXPECT_EQ(GetFileSizeByPath(Wide(env / "missing"), &size32), 1);
+    EXPECT_EQ(GetFileSizeByPath(PathTo("missing"), &size32), 1);
     EXPECT_EQ(size32, 1u << 30);
 }
 
@@ -91,8 +102,9 @@
         {"a.txt", true, false},      {"tmp", true, true}, {"missing", false, false},  {"a.tx?", false, false},
         {"file[0-9]", false, false}, {"*", false, false}, {"dangling", true, false}, {"totmp", true, true}};
     for (const auto& [name, exists, directory] : cases) {
-        EXPECT_EQ(PathExists(Wide(env / name)), exists) << name;
-        EXPECT_EQ(IsDirectory(Wide(env / name)), directory) << name;
+        const WString path = PathTo(name);
+        EXPECT_EQ(PathExists(path), exists) << name;
+        EXPECT_EQ(IsDirectory(path), directory) << name;
     }
 }
 
